When the point count is above the limit of the real FFT, the whole-transform way of the DFT stores every real sample as a complex number whose imaginary part is zero. It therefore allocates twice the memory the samples need and transforms twice the necessary points. For even N above that limit, the sample buffer and the transform should be about half as large. The magnitudes should still agree with the direct sum within the documented tolerance and be identical for any number of workers. The work and memory estimates should describe what really runs. Odd N and smaller transforms should behave as they do today.

Above `RealFftLimit`, which is about a million points, `FftBins` stops using the real FFT. It builds a `TComplexFft` of `Size` points, allocates `Size` complex numbers and fills them with the real samples. Each element takes 16 bytes, and 8 of them hold a zero imaginary part. The transform then treats those zeros as data, so both the memory and the transform are about twice what N real samples require.

The estimates follow the same choice. `FftStages` charges 16 bytes per point for the fresh buffer and `TComplexFft::Work(n)` for the transform, and `FftCost` reports `16 * n + TComplexFft::Bytes(n)`. These figures are used when the program compares the whole transform with the direct sum and the chirp transform. The waste therefore costs time when this way is chosen, and it can also make this way look worse than it needs to be.

A real input has a known remedy when N is even. I take samples 2j and 2j+1 as the real and imaginary parts of one point and transform N / 2 complex points. Each wanted bin then comes from two bins of that result, k and N / 2 - k. Their sum and difference separate the spectra of the even and odd samples, and a twist of e^(-2 pi i k / N) joins the two into the bin of the full transform.

The simplest alternative is to raise `RealFftLimit` so that FFTW's real transform handles these sizes too. I reject it because the split passes exist for large sizes: `TComplexFft` is documented to run them in batches on the workers and to report to the progress as it goes. One long real call would lose those reports and the chances to cancel. Pairing the samples keeps `TComplexFft` as the engine and only gives it a smaller job.

Pairing needs an even N, and an odd size can still reach this code. For example, 3^13 = 1594323 has no prime factor above 7 and lies above the limit. I therefore name three ways in `TFftWay`: `Real`, `Paired` and `Complex`. `FftWay` decides between them in one place, and the estimates and `FftBins` both ask it. An odd N keeps the existing full complex transform with its existing estimate.

The split transform requires a smooth size. If N has no prime factor above 7, neither does N / 2, so every even size that is served today can still be served. At N = 2097152 the transform has 1048576 points, a power of two that `TComplexFft` documents as a single FFTW call. That call cannot be cancelled halfway, but its interface promises that such sizes run within a few hundredths of a second, which I find acceptable.

Filling the buffer needs no new copying code. An array of `std::complex<double>` may be accessed as an array of twice as many doubles, with real and imaginary parts alternating. `Fill` can therefore write `Size` doubles straight into the `Size / 2` complex points, and sample 2j lands in the real part of point j. The zero padding goes through the same call and covers the rest of the buffer.

The two ends of the spectrum need care. Bin 0 needs its partner at N / 2, and bin N / 2 is itself one past the end of the shorter transform. That transform repeats with period N / 2, so both references mean its bin 0, and the `Bin` lambda maps the index `Half` to 0 before asking `Position`. The formula holds for k from 0 to N / 2. The real FFT also yields just N / 2 + 1 bins, and the program folds the mirrored ones from those, so the caller probably never asks for more here.

The twist factors could be computed with a sine and a cosine for every bin, but for a full spectrum that could take back much of the saving. A table would be fast, but it would need memory that grows with N. I instead compute an exact factor at every multiple of `TwistRun`, which is 64, and rotate from bin to bin in between. At most 63 rotations accumulate, which keeps the rounding error below 1e-13, far inside the promised 1e-9 of the largest magnitude.

Results must also not depend on the number of threads. `ForEachItem` cuts its range into blocks of 65536 items whatever the number of workers, and 65536 is a multiple of 64. Every block therefore starts where an exact factor is due anyway, and a given bin always gets the same sequence of rotations. The test for `AFirst` in the loop is there only so that the function is also correct for a range that begins elsewhere.

A unit impulse at sample 1 with N = 2097152 and no window shows that the values agree. In the full complex transform, bin k is e^(-2 pi i k / N), so its magnitude is 2 / 2097152, about 9.54e-7. With paired samples, point 0 is i and every bin of the short transform is i. The sum with the conjugate partner is 0 and the difference is 2i, which becomes 2 after multiplication by -i. Twisted, it still has modulus 2, and dividing by N gives the same 2 / 2097152. For that N the sample buffer takes 33554432 bytes at present and 16777216 bytes with pairing.

The estimates have to change together with the algorithm, because `Stages` also feeds the progress. For the paired way I charge 8 bytes per sample for the buffer, `TComplexFft::Work(n / 2)` for the transform, and 256 bytes per bin, since each result reads two distant bins instead of one. Two rotations per bin and the occasional sine and cosine are added as well. `FftCost` computes the memory from the number of complex points that are really allocated.

Callers will notice two things for even N above the limit. The last bits of the magnitudes can differ from those of the full complex transform, because the rounding takes another path. The lower estimates can also make the automatic choice prefer the whole transform in cases where the chirp or direct way wins at present. Both follow from the purpose of the work, but any test that fixes a choice near that boundary still has to be checked.

Tests should compare `SpectrumMagnitudesBy` with the Fft method against the direct sum, on a modest number of bins, for an even smooth N such as 2097152 and one that is not a power of two, such as 1500000. They should include bin 0 and bin N / 2, an odd input length so that the last pair is half padding, and one odd size such as 1594323. One run without workers and one with several should give identical bits. A constant curve of ones as long as N is a handy check: bin 0 must be 2 and bin N / 2 must be practically 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numbers>
 
 namespace {
 
@@ -22,6 +23,22 @@
 // From this size on, FFTW's estimated plan for a transform in place runs up to twice as
 // fast as one that keeps its input (2^17 to 2^20); below it, a little slower.
 constexpr int InPlaceFrom = 1 << 16;
+// Bins whose twists follow from one sine and cosine by repeated rotation: few enough
+// that the rounding of the rotations adds up to less than 1e-13.
+constexpr std::size_t TwistRun = 64;
+
+// How N real samples are transformed.
+enum class TFftWay {
+    Real,   // by one real FFT
+    Paired, // N even: every two samples are one point of a complex FFT of N / 2 points
+    Complex // N odd: every sample is one point of a complex FFT of N points
+};
+
+TFftWay FftWay(int N) {
+    if (N <= RealFftLimit)
+        return TFftWay::Real;
+    return N % 2 == 0 ? TFftWay::Paired : TFftWay::Complex;
+}
 
 TWork RealFftWork(int N) {
     const double n = std::max(N, 2);
@@ -40,18 +57,54 @@
 
 TFftStages FftStages(std::uint64_t L, int N, std::uint64_t ABins, bool AWeighted) {
     const std::uint64_t n = static_cast<std::uint64_t>(N);
-    const bool Real = N <= RealFftLimit;
-    // The buffer of N points, written once: its fresh pages shared by inputs and padding.
-    const TWork Fresh = FreshArray(n, Real ? 8 : 16);
+    const TFftWay Way = FftWay(N);
+    // The buffer of N samples, written once: its fresh pages shared by inputs and padding.
+    const TWork Fresh = FreshArray(n, Way == TFftWay::Complex ? 16 : 8);
     const double InputShare = static_cast<double>(L) / static_cast<double>(n);
     TFftStages Stages;
     Stages.Inputs = TDftInput::ReadWork(L, AWeighted) + Fresh * InputShare;
     Stages.Padding.Bytes = 8 * static_cast<double>(n - L);
     Stages.Padding += Fresh * (1 - InputShare);
-    Stages.Transform = Real ? RealFftWork(N) : TComplexFft::Work(n);
+    const double Bins = static_cast<double>(ABins);
     // A bin of the split transform lies far from the next: a cache miss each.
-    Stages.Bins.Bytes = (Real ? 24 : 128) * static_cast<double>(ABins);
+    switch (Way) {
+    case TFftWay::Real:
+        Stages.Transform = RealFftWork(N);
+        Stages.Bins.Bytes = 24 * Bins;
+        break;
+    case TFftWay::Paired:
+        Stages.Transform = TComplexFft::Work(n / 2);
+        Stages.Bins.Bytes = 256 * Bins; // two bins read for each result
+        Stages.Bins.Rotations = 2 * Bins;
+        Stages.Bins.Functions = 2 * Bins / TwistRun;
+        break;
+    case TFftWay::Complex:
+        Stages.Transform = TComplexFft::Work(n);
+        Stages.Bins.Bytes = 128 * Bins;
+        break;
+    }
     return Stages;
+}
+
+// Magnitudes 2 |X(k)| / N of the bins AFirst <= k < ALast, k <= N / 2, of N real samples
+// x, from the transform Z of the N / 2 points x(2 j) + i x(2 j + 1):
+// 2 X(k) = Z(k) + conj(Z(N / 2 - k)) - i e^(-2 pi i k / N) (Z(k) - conj(Z(N / 2 - k))).
+void PairedMagnitudes(const std::complex<double>* AData, const TComplexFft& AFft, int N,
+                      std::size_t AFirst, std::size_t ALast, double* AResult) {
+    const std::size_t Half = AFft.Size();
+    // Z repeats with period N / 2.
+    const auto Bin = [&](std::size_t k) { return AData[AFft.Position(k == Half ? 0 : k)]; };
+    const auto ExactTwist = [N](std::size_t k) {
+        return std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k) / N);
+    };
+    const std::complex<double> Step = ExactTwist(1);
+    std::complex<double> Twist;
+    for (std::size_t k = AFirst; k < ALast; ++k) {
+        Twist = k == AFirst || k % TwistRun == 0 ? ExactTwist(k) : Twist * Step;
+        const std::complex<double> a = Bin(k), b = std::conj(Bin(Half - k));
+        const std::complex<double> Odd(a.imag() - b.imag(), b.real() - a.real()); // -i (a - b)
+        AResult[k] = Magnitude(a + b + Twist * Odd) / N;
+    }
 }
 
 } // namespace
@@ -133,8 +186,13 @@
 
 TDftPlanCost FftCost(std::uint64_t L, int N, std::uint64_t ABins, bool AWeighted) {
     const std::uint64_t n = static_cast<std::uint64_t>(N);
-    return {FftStages(L, N, ABins, AWeighted).Total(),
-            N <= RealFftLimit ? 16 * (n + 1) : 16 * n + TComplexFft::Bytes(n)};
+    const TFftWay Way = FftWay(N);
+    std::uint64_t Bytes = 16 * (n + 1);
+    if (Way != TFftWay::Real) {
+        const std::uint64_t Points = Way == TFftWay::Paired ? n / 2 : n;
+        Bytes = 16 * Points + TComplexFft::Bytes(Points);
+    }
+    return {FftStages(L, N, ABins, AWeighted).Total(), Bytes};
 }
 
 void FftBins(const TDftInput& AInput, int N, TNoFillVector<double>& AResult, std::size_t ABins,
@@ -151,7 +209,8 @@
                         std::fill(AData + AInput.L + First, AData + AInput.L + Last, T(0.0));
                     });
     };
-    if (N <= RealFftLimit) {
+    const TFftWay Way = FftWay(N);
+    if (Way == TFftWay::Real) {
         std::unique_ptr<TDftWorkspace> Own;
         if (!AWorkspace) {
             Own = std::make_unique<TDftWorkspace>();
@@ -171,7 +230,20 @@
                     });
         return;
     }
-    // The real input as complex numbers, through the split transform.
+    if (Way == TFftWay::Paired) {
+        TComplexFft Fft(Size / 2);
+        TComplexArray Data = AllocComplex(Size / 2);
+        // As an array of reals, the buffer takes the even samples as real parts and the
+        // odd ones as imaginary parts.
+        Fill(reinterpret_cast<double*>(Data.get()), Size);
+        Fft.Forward(Data.get(), AWorkers, AProgress);
+        ForEachItem(ABins, Stages.Bins, AWorkers, AProgress,
+                    [&, Result = AResult.data()](std::size_t First, std::size_t Last) {
+                        PairedMagnitudes(Data.get(), Fft, N, First, Last, Result);
+                    });
+        return;
+    }
+    // An odd N: the real input as complex numbers, through the split transform.
     TComplexFft Fft(Size);
     TComplexArray Data = AllocComplex(Size);
     Fill(Data.get(), Size);
